When a row of the movers panel's server fault test fails midway, its injected fault stays active in the shared stand-in server and can break the rows that follow. The test also accepts a failed first load as its starting point. A failing row should leave no fault behind, and the test should inject one only after a healthy answer is on the boards, so that a failure points to its real cause.

The whole class shares one server process, and a fault switched on there lasts until somebody clears it. According to the class comment, server_faults clears its own fault and cleanupTestCase clears once more at the end. However, a failing QVERIFY or QTRY_VERIFY returns from the test function at once. If that happens between fx_.fault and the point where the function clears the fault, the fault stays on, and cleanupTestCase is too late for the rows still to run. The first wait then hides the problem, because load_landed is true for any status that is not empty and no longer says "loading…", and that includes a failure.

Take a row of kind "500" in which a check fails just after the fault is set. The next row builds a new panel and loads OSEBX while requests under /v1/indices/ still answer 500. Its status line then probably reads something like "500: injected fault". With the present wait, load_landed accepts that text and the row goes on to set its own fault, although the boards never received an answer. Any later complaint about missing rows would blame the panel for something the previous row caused. With the new lines the fault is cleared between the two rows, so the second panel gets a normal answer. If the load still failed for some other reason, the wait for a status ending in "with data" would time out and print the text that was there instead.

I put the clearing into a cleanup slot because Qt Test calls that slot after each test function and each data row, whether or not the checks passed. A guard object inside server_faults would also run on an early return, but its destructor could not report a refused clear as neatly as a QVERIFY in a slot does. It would also protect only that one function. The cost is one small extra request to the local server per function or row. I keep cleanupTestCase as the last check, since it does no harm and its meaning does not change.

For the starting point I wait for the coverage text rather than adding a colour check behind load_landed alone. The text appears only for an answer that was read, and QTRY_VERIFY2_WITH_TIMEOUT can print the actual status when the wait fails. After it I check that the status is not in the error colour and that leaders_model holds 10 rows, which is MOVERS_TOP_N. That gives the later claim about rows staying on the board a proven state to start from.

The clearing has to be harmless when no fault is set, because most functions set none. cleanupTestCase already relies on this, as it expects success after server_faults has cleared its own fault. The class comment must change too, since it names only the two old places. No panel behaviour changes, so the strengthened fault rows are themselves the test.

@@ -87,11 +87,16 @@
 }  // namespace
 
 // One server process serves the whole class, and faults set in it last until they are cleared.
-// server_faults therefore clears its own, and cleanupTestCase does so once more at the end.
+// server_faults clears its own on the way to its last checks, but a check that fails before that
+// leaves the function at once. cleanup therefore clears them after each function and each data
+// row, and cleanupTestCase does so once more at the end.
 class TestMoversPanel : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY(fx_.start()); }
+    // Qt Test calls this after a failed row too, so the next row never meets the fault of the one
+    // before it.
+    void cleanup() { QVERIFY(fx_.clear_faults()); }
     void cleanupTestCase() { QVERIFY(fx_.clear_faults()); }
 
     void route_checks_data();
@@ -463,9 +468,14 @@
     mov.resize(1500, 900);
     mov.show();
     mov.set_context(fx_.security(QStringLiteral("OSEBX:INDX")), {});
-    // The first load has to land before the fault is set, as the check below is about rows that
-    // were already shown.
-    QTRY_VERIFY_WITH_TIMEOUT(load_landed(mov.status_label()), 15000);
+    // The first load has to succeed before the fault is set, as the check below is about rows that
+    // were already shown. load_landed would not do here: it also holds for a status that tells of
+    // a failure, while the coverage text comes with an answer only.
+    QTRY_VERIFY2_WITH_TIMEOUT(mov.status_label()->text().endsWith(QLatin1String("with data")),
+                              qPrintable(mov.status_label()->text()), 15000);
+    QVERIFY(!error_coloured(mov.status_label()));
+    // The rows that have to outlast the fault are on the board from here on.
+    QCOMPARE(find_named<BoardModel>(mov, "leaders_model")->rowCount(), MOVERS_TOP_N);
 
     QVERIFY(fx_.fault(QStringLiteral("/v1/indices/"), kind));
     mov.reload();
